The Perl binding gives scripts one read-only scalar per element name, such as KestrixDispEngine_TAG_TEXT, but no way to go through them together. A script that wants to handle every element has to spell out the eleven variables itself, and its list goes stale without notice when an element is added. Please provide a package array, KestrixDispEngine_TAGS, that holds all the element names and is as protected against changes as the scalars are. TAG_BUF_LEN is a length, not an element name, and does not belong in it. The existing scalars must keep working as they do now.

installVariables walks kVariables and makes one package scalar per row with get_sv, then attaches magic that carries the row's address. That is all a package gets: fifteen scalars, of which eleven are the element names from TAG_TEXT to TAG_COMMAND. Nothing ties these eleven together on the Perl side. The engine's own header says that the keys of funcMapBegin and funcMapEnd are the TAG_ constants, so going through them is a natural thing for a script to want, for instance to ask hasParser about each one.

Today such a script must list the variables by hand. Walking the symbol table for names that begin with KestrixDispEngine_TAG_ does not work cleanly either, because KestrixDispEngine_TAG_BUF_LEN has the same prefix and holds an integer. The same trap exists in C++: if I selected rows by their name prefix, I would need an exception for that row, and a later constant could fall into it again. I therefore prefer that a row says outright whether it is an element name.

A boolean member at the end of Variable does this. With a default of false, the rows for LANG_DEFAULT, LANG_BUF_LEN, TAG_BUF_LEN and ucHandle stay as they are, and the eleven element rows gain a true. The struct remains an aggregate, so the table can stay constexpr. A second table that holds only the element names would also work, but it would repeat the list and could drift away from kVariables, which is the very problem the script has now.

For the contents of the array I have two choices: fresh strings copied from the constants, or the scalars that installVariables has just made. I choose the scalars themselves, with one more reference count for each. An element of the array is then the same variable as the package scalar, with the same magic: a read goes through the row's getter, and an assignment is refused in the same way and with the same message. Copies would need their own protection, and they would fail with a different message from Perl.

The magic protects the elements, but not the array around them. Without further care, a script could push a name or empty the array, and every other user of the package would see the result. Setting the read-only flag on the array once it is filled closes that gap. Perl itself then dies on a push or a clear, with its own text about modifying a read-only value. That text differs from the one for the scalars, which I accept because no magic of ours is involved there.

The flag brings one complication. If installVariables runs a second time for the same package, get_av returns the existing array, which is read-only by then, and av_push does not accept a read-only array. A repeated run does not die in the present code, since get_sv simply finds the same scalars again, so it should not start to die now. I take the flag off and clear the array before the loop. The clear also keeps the names from appearing twice, and it only drops the array's references, because the package still holds the scalars.

Concretely, a script that evaluates scalar(@Package::KestrixDispEngine_TAGS) gets 0 today, because nobody fills such an array, and a foreach over it does nothing. With the new lines it gets 11. Element 0 reads as "text", element 1 as "ovix-display" and element 10 as "command". The order is that of the table, not of the declarations in the engine's header, where "window" is second. I state the order in the comment on the table, so that whoever moves a row knows that scripts can see it.

The second example is an assignment to element 0. Today it simply creates an element in an ordinary array. Afterwards it reaches the magic of KestrixDispEngine_TAG_TEXT, whose row has a null setter, so it should die like a direct assignment to that scalar, and the next read gives "text" again.

Both the array and the scalars need a name of the form Package::name in a mortal scalar. I move that formatting into a small helper, so that it is not written twice. The mortal lives as long as before, and get_sv still receives the same string and the same flags. The array gets GV_ADD and GV_ADDMULTI too, so a script that mentions it once should draw no warning about a single use, just as with the scalars.

A test should pin down the eleven names in order and check that 32, the value of TAG_BUF_LEN, is not among them. It should also check that an assignment to an element dies with the text for read-only scalars, that a push dies, and that the array is intact after both. The calling side passes only the package name to installVariables, and that signature does not change, so nothing else has to follow.

@@ -5,6 +5,9 @@
  * current value, so changes made on the C++ side show up at the next read. Every assignment calls
  * onAssign, which hands the scalar to the row's setter or dies for a row without one. The scalars
  * only behave this way after installVariables has run for the package.
+ *
+ * The array KestrixDispEngine_TAGS holds the scalars of all element names, so that a script can go
+ * through them. It is read-only, and its elements are the package scalars themselves, not copies.
  */
 #include "binding/perl/Variables.h"
 
@@ -20,6 +23,7 @@
     const char* name;
     void (*get)(pTHX_ SV* sv);
     void (*set)(pTHX_ SV* sv);  // null: read-only
+    bool isElement = false;     // an element name, also found in the array kElementNames
 };
 
 void store(pTHX_ SV* sv, IV value)
@@ -57,19 +61,20 @@
 }
 
 // Only the last row has a setter. Rows are referenced by address from the magic, so the array must
-// stay static.
+// stay static. The rows marked true are the element names; scripts see their order in the array
+// kElementNames.
 constexpr Variable kVariables[] = {
-    {"KestrixDispEngine_TAG_TEXT", get<Engine::TAG_TEXT>, nullptr},
-    {"KestrixDispEngine_TAG_OVIXD", get<Engine::TAG_OVIXD>, nullptr},
-    {"KestrixDispEngine_TAG_WINDOW", get<Engine::TAG_WINDOW>, nullptr},
-    {"KestrixDispEngine_TAG_RESET", get<Engine::TAG_RESET>, nullptr},
-    {"KestrixDispEngine_TAG_CURSOR", get<Engine::TAG_CURSOR>, nullptr},
-    {"KestrixDispEngine_TAG_CLEAR", get<Engine::TAG_CLEAR>, nullptr},
-    {"KestrixDispEngine_TAG_BLINK", get<Engine::TAG_BLINK>, nullptr},
-    {"KestrixDispEngine_TAG_BRIGHTNESS", get<Engine::TAG_BRIGHTNESS>, nullptr},
-    {"KestrixDispEngine_TAG_MARQUEE", get<Engine::TAG_MARQUEE>, nullptr},
-    {"KestrixDispEngine_TAG_CLOCK", get<Engine::TAG_CLOCK>, nullptr},
-    {"KestrixDispEngine_TAG_COMMAND", get<Engine::TAG_COMMAND>, nullptr},
+    {"KestrixDispEngine_TAG_TEXT", get<Engine::TAG_TEXT>, nullptr, true},
+    {"KestrixDispEngine_TAG_OVIXD", get<Engine::TAG_OVIXD>, nullptr, true},
+    {"KestrixDispEngine_TAG_WINDOW", get<Engine::TAG_WINDOW>, nullptr, true},
+    {"KestrixDispEngine_TAG_RESET", get<Engine::TAG_RESET>, nullptr, true},
+    {"KestrixDispEngine_TAG_CURSOR", get<Engine::TAG_CURSOR>, nullptr, true},
+    {"KestrixDispEngine_TAG_CLEAR", get<Engine::TAG_CLEAR>, nullptr, true},
+    {"KestrixDispEngine_TAG_BLINK", get<Engine::TAG_BLINK>, nullptr, true},
+    {"KestrixDispEngine_TAG_BRIGHTNESS", get<Engine::TAG_BRIGHTNESS>, nullptr, true},
+    {"KestrixDispEngine_TAG_MARQUEE", get<Engine::TAG_MARQUEE>, nullptr, true},
+    {"KestrixDispEngine_TAG_CLOCK", get<Engine::TAG_CLOCK>, nullptr, true},
+    {"KestrixDispEngine_TAG_COMMAND", get<Engine::TAG_COMMAND>, nullptr, true},
     {"KestrixDispEngine_LANG_DEFAULT", get<Engine::LANG_DEFAULT>, nullptr},
     {"KestrixDispEngine_LANG_BUF_LEN", get<Engine::LANG_BUF_LEN>, nullptr},
     {"KestrixDispEngine_TAG_BUF_LEN", get<Engine::TAG_BUF_LEN>, nullptr},
@@ -105,16 +110,32 @@
 
 const MGVTBL kMagic = {onRead, onAssign, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+constexpr char kElementNames[] = "KestrixDispEngine_TAGS";
+
+// This makes a name such as Package::KestrixDispEngine_TAG_TEXT, which is freed at the end of the
+// statement.
+const char* qualify(pTHX_ const char* package, const char* name)
+{
+    SV* const qualified = sv_2mortal(Perl_newSVpvf(aTHX_ "%s::%s", package, name));
+    return SvPVX_const(qualified);
+}
+
 }  // namespace
 
 void installVariables(pTHX_ const char* package)
 {
+    AV* const names = get_av(qualify(aTHX_ package, kElementNames), GV_ADD | GV_ADDMULTI);
+    // After an earlier run for the package the array is already filled and read-only.
+    SvREADONLY_off(names);
+    av_clear(names);
     for (const Variable& row : kVariables) {
-        // This makes a name such as Package::KestrixDispEngine_TAG_TEXT, which is freed at the end
-        // of the statement.
-        SV* const name = sv_2mortal(Perl_newSVpvf(aTHX_ "%s::%s", package, row.name));
-        SV* const sv = get_sv(SvPVX_const(name), GV_ADD | GV_ADDMULTI);
+        SV* const sv = get_sv(qualify(aTHX_ package, row.name), GV_ADD | GV_ADDMULTI);
         // Length 0: the row's address itself, which cloned interpreters share.
         sv_magicext(sv, nullptr, PERL_MAGIC_ext, &kMagic, reinterpret_cast<const char*>(&row), 0);
+        if (row.isElement) {
+            // The scalar itself, so that its magic also guards the array's element.
+            av_push(names, SvREFCNT_inc_simple_NN(sv));
+        }
     }
+    SvREADONLY_on(names);
 }
